The transparent list has a fixed size. Once it is full, a newly submitted translucent or colour-keyed polygon is refused, however close to the viewer it is. What survives therefore depends on submission order: a pane right in front of the camera can vanish while specks in the distance are still drawn.

When the list is full, the nearest polygons should be kept and the farthest given up. Each lost polygon should still be reported as it is today. Scenes that fit in the list must draw exactly as before, including the order of polygons at equal depth.

NewTransparent hands out slots of g_transparent in submission order. When g_transparentCount reaches MAX_TRANSPARENT_POLYS, which is 350, it reports the shortage and returns null, and the three draw calls that use it then simply return. Nothing in that path looks at the polygon being refused, so the list keeps the first 350 polygons whatever their depth.

That is a poor choice for this list, because its whole purpose is depth order. The flush draws by 1/z ascending, so the entries with the smallest 1/z go down first and are the ones that later entries cover. A distant polygon usually also covers fewer pixels than a near one. If something has to go, the polygon at the far end is the cheapest loss, while today the loss falls on whatever the scene happens to submit late.

The rule I want is that the polygon given up is the one the flush would draw first, counting the new polygon among the candidates. This ties the choice to an order the code already defines, and it settles ties as well. At equal depth the flush draws the last queued polygon first, so a new polygon exactly as far away as the farthest queued one is itself the first to be drawn, and it is refused. A list full of polygons at a single depth therefore behaves as it does now.

Take a full list where slot 120 has a 1/z of 0.01 and the other 349 entries have 0.05, and submit a polygon with a 1/z of 0.5. Today NewTransparent reports and returns null, the polygon at 0.5 is lost, and the one at 0.01 is drawn. With the new rule, slot 120 is found as the first to be drawn, 0.5 is not drawn before 0.01, and the new polygon takes slot 120. The count stays at 350. If the new polygon has 0.005 instead, it would be drawn before 0.01, so it is refused as it is today.

Reusing a slot breaks an assumption in the flush. It fills its order array with n - 1 - i and relies on a stable sort, which only yields "last queued first" while the slot number equals the submission number. Suppose slot 300 already holds a polygon at 0.5 when the new one at 0.5 lands in slot 120. The slot-based order would draw 300 and then 120, although the polygon in 120 is the later one and should go first.

One remedy is to close the gap by moving every later entry down one slot and appending at the end. That keeps the flush untouched, but each entry holds a 64-vertex array among other fields, so a single replacement could shift a few hundred kilobytes. I prefer to leave the entries in place and record when each one was submitted.

The entry struct is declared in a header that other code reads, so the submission number goes into a small array beside the list, indexed by the same slot. I put the sort key there too. The search for the farthest polygon then runs over 350 pairs of a float and an int32 instead of striding through the large entries, and the flush can use the same keys rather than building its own array.

The search is linear and runs once per submission beyond the limit. A heap would make it faster, but its sift operations would have to rearrange either the slots or a second index, all for a case that is already reported as an error. A scan of that small array is acceptable, and a list with free slots does not run it at all.

Both decisions have to use the same comparison, or the list could give up a polygon that the flush would not have drawn first. DrawnBefore holds that comparison: the smaller key first, then the larger submission number. Since submission numbers are distinct within a list, this is a total order, so the flush no longer needs a stable sort and std::sort is enough.

For a list that has not overflowed, the result has to match the present one. Keys 0.5, 0.2, 0.5 in slots 0, 1, 2 start today as 2, 1, 0 and end as 1, 2, 0 after the stable sort. In the new version they carry the numbers 0, 1, 2, so slot 1 comes first by key, and slot 2 precedes slot 0 because its number is larger. That is again 1, 2, 0.

Depths that are not numbers need care, since the flush maps them to negative infinity to keep the ordering strict. I move that mapping into SortKey and apply it at submission, so the search never compares a raw NaN. Such a polygon counts as infinitely far: it is the first to be given up from a full list, and as a new arrival it does not displace anything. The key can be taken early because NewTransparent receives the same depth plane that CopyGeometry stores in the entry right afterwards.

The report keeps its text and its number, and it still appears once for each submission past the limit. One polygon is lost each time either way, so the count of reports still equals the count of losses. The submission counter restarts whenever a polygon arrives at an empty list, which covers both a flush and a discard without touching either of them for that purpose.

Callers may notice one more thing. qRndrGetTransparentPoly returns an entry by slot, and once the list has overflowed, a slot number no longer tells the submission position, and a pointer obtained earlier may lead to a different polygon. The tests read index 0 of a list that holds a single entry, so they are not affected, but the comment above the accessor should say this. The overwrite list keeps its present rule; it is replayed in submission order, so depth has no say in it.

A test should fill the list, with one far entry in the middle, then submit a nearer polygon and check that the count is still 350, that the far entry is gone and that one report was made. A second case should submit a polygon at exactly the farthest depth and expect the queued entries to be unchanged. A third should overflow the list, flush it with overlapping polygons at equal depth, and check by pixels that the earliest submitted one ends up on top.

@@ -1,7 +1,8 @@
 // Transparent and overwrite draw lists. Opaque polygons are drawn as they come (the span buffer
 // sorts out their visibility); translucent and colour-keyed ones wait in the transparent list
 // and are drawn back to front after the scene; polygons of nodes that draw over everything wait
-// in the overwrite list and are drawn with the overwriting span routines.
+// in the overwrite list and are drawn with the overwriting span routines. When more polygons are
+// submitted than the transparent list can hold, it keeps the nearest ones.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,16 @@
 // replay their entries through the same family of rasterisers and leave their list empty.
 qRndrTransparentPoly g_transparent[MAX_TRANSPARENT_POLYS];
 int32 g_transparentCount = 0;
+
+// What decides an entry's turn in the transparent flush. Kept beside the list, under the same slot
+// number, so that looking for the farthest polygon does not walk through the large entries.
+struct TransparentOrder {
+  float key;       // 1/z, never a NaN (see SortKey)
+  int32 sequence;  // submission number since the list was last empty
+};
+TransparentOrder g_transparentOrder[MAX_TRANSPARENT_POLYS];
+int32 g_transparentSequence = 0;
+
 qRndrOverwritePoly g_overwrite[MAX_OVERWRITE_POLYS];
 int32 g_overwriteCount = 0;
 
@@ -42,17 +53,51 @@
   return qrndr::CheckCount(count, what) && vertices != nullptr && plane != nullptr;
 }
 
-qRndrTransparentPoly* NewTransparent() {
-  // A full list refuses the new polygon and keeps those already queued; the caller sees null and
-  // drops it.
-  if (g_transparentCount >= MAX_TRANSPARENT_POLYS) {
+// One depth stands for the whole polygon, that of the first point of its depth plane. A
+// not-a-number depth would break the strict ordering that std::sort requires, so it counts as
+// infinitely far.
+float SortKey(const qRndrDepthPlane* plane) {
+  const float k = plane->points[0].invZ;
+  return std::isnan(k) ? -std::numeric_limits<float>::infinity() : k;
+}
+
+// True when the flush draws a before b: the farther one first, at equal depths the one submitted
+// later. The sequence numbers in a list are distinct, so no two entries tie.
+bool DrawnBefore(const TransparentOrder& a, const TransparentOrder& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.sequence > b.sequence;
+}
+
+// The slot of the queued polygon that the flush would draw first. The list must not be empty.
+int32 FirstDrawnSlot() {
+  int32 first = 0;
+  for (int32 i = 1; i < g_transparentCount; ++i) {
+    if (DrawnBefore(g_transparentOrder[i], g_transparentOrder[first])) first = i;
+  }
+  return first;
+}
+
+// The plane must be the one the caller then copies into the entry, since the sort key is taken
+// from it here.
+qRndrTransparentPoly* NewTransparent(const qRndrDepthPlane* plane) {
+  if (g_transparentCount == 0) g_transparentSequence = 0;
+  const TransparentOrder order = {SortKey(plane), g_transparentSequence++};
+  int32 slot = g_transparentCount;
+  if (slot >= MAX_TRANSPARENT_POLYS) {
+    // One polygon is lost either way, hence the report in both cases.
     qErrPrintf(QERR_ERROR, "qrndr_draw", __LINE__, " Not enough MAX_TRANSPARENT_POLYS: need %d\n",
                static_cast<int>(g_transparentCount));
-    return nullptr;
-  }
+    // A full list gives up the polygon that would be drawn first. When that is the new one, the
+    // caller sees null and drops it; at equal depth it is, so the queued ones stay.
+    slot = FirstDrawnSlot();
+    if (DrawnBefore(order, g_transparentOrder[slot])) return nullptr;
+  } else {
+    ++g_transparentCount;
+  }
+  g_transparentOrder[slot] = order;
   // The slot counts as queued from here on and still holds values from earlier use, so the caller
   // must fill in geometry, texture, alpha, colour and shade.
-  qRndrTransparentPoly* e = &g_transparent[g_transparentCount++];
+  qRndrTransparentPoly* e = &g_transparent[slot];
   e->winding = qRndrWinding;
   e->biasOffset = qRndrDepthBias.offset;
   e->biasScale = qRndrDepthBias.scale;
@@ -135,7 +180,8 @@
 int32 qRndrGetOverwriteCount() { return g_overwriteCount; }
 
 // The pointer leads into the list itself, so it is good only until the list is flushed or cleared
-// and the slot is used again.
+// and the slot is used again. A full list may also give the slot to a nearer polygon, so after an
+// overflow the index no longer tells the order of submission.
 const qRndrTransparentPoly* qRndrGetTransparentPoly(int32 index) {
   return index >= 0 && index < g_transparentCount ? &g_transparent[index] : nullptr;
 }
@@ -162,7 +208,7 @@
     qRndrRasterFlat(vertices, plane, count, colour);
     return;
   }
-  qRndrTransparentPoly* e = NewTransparent();
+  qRndrTransparentPoly* e = NewTransparent(plane);
   if (e == nullptr) return;
   CopyGeometry(e, vertices, plane, count);
   // The null texture is what marks the entry as flat for the flush.
@@ -195,7 +241,7 @@
     qRndrRasterTextured(texture, vertices, view, plane, map, count, qRndrCurrentShade);
     return;
   }
-  qRndrTransparentPoly* e = NewTransparent();
+  qRndrTransparentPoly* e = NewTransparent(plane);
   if (e == nullptr) return;
   CopyGeometry(e, vertices, plane, count);
   CopyTexture(e, view, map);
@@ -255,7 +301,7 @@
   }
   // Only keyed polygons get this far. Their intensities are not queued; the shade is the lighting
   // that reaches the flush.
-  qRndrTransparentPoly* e = NewTransparent();
+  qRndrTransparentPoly* e = NewTransparent(plane);
   if (e == nullptr) return;
   CopyGeometry(e, vertices, plane, count);
   CopyTexture(e, view, map);
@@ -269,21 +315,15 @@
 
 void qRndrFlushTransparent() {
   const int32 n = g_transparentCount;
-  // Last queued first, then a stable sort by 1/z ascending (farthest first): equal depths keep
-  // the reverse submission order. A depth that is not a number sorts first.
+  // Sorted by 1/z ascending (farthest first), equal depths in reverse submission order. A depth
+  // that is not a number sorts first. The slot numbers cannot stand for the submission order,
+  // because a full list reuses slots; the recorded sequence does.
   int32 order[MAX_TRANSPARENT_POLYS];
-  // Indexed by list slot, not by sorted position, so the keys stay put while order is rearranged.
-  // Keys 0.5, 0.2, 0.5 start as order 2, 1, 0 and end as 1, 2, 0.
-  float key[MAX_TRANSPARENT_POLYS];
-  for (int32 i = 0; i < n; ++i) {
-    // One depth stands for the whole polygon, that of the first point of its depth plane.
-    const float k = g_transparent[i].depthPlane.points[0].invZ;
-    // A not-a-number key would break the strict ordering that std::stable_sort requires, hence the
-    // replacement.
-    key[i] = std::isnan(k) ? -std::numeric_limits<float>::infinity() : k;
-    order[i] = n - 1 - i;
-  }
-  std::stable_sort(order, order + n, [&](int32 a, int32 b) { return key[a] < key[b]; });
+  // Keys 0.5, 0.2, 0.5, submitted in slot order, end as order 1, 2, 0.
+  for (int32 i = 0; i < n; ++i) order[i] = i;
+  std::sort(order, order + n, [](int32 a, int32 b) {
+    return DrawnBefore(g_transparentOrder[a], g_transparentOrder[b]);
+  });
   for (int32 i = 0; i < n; ++i) {
     qRndrTransparentPoly& e = g_transparent[order[i]];
     Restore(e);
